The sample tool gives a fresh build four pictures, but they exercise only a narrow part of what a bitmap file can be. None is very tall and narrow, none has a width that makes the file pad its rows, and each is stored bottom row first. Somebody trying the splash program with these samples therefore never sees those cases. Please add a very tall picture whose rows need padding, and a night landscape stored top row first. Both should be written into the same folder after the present four, whose contents must stay as they are.

The tool's value lies in the variety of its output. A person who has just built the program points it at the samples folder and sees how it copes with whatever lies there. The table `kSamples` has four entries, `Sunrise`, `Lighthouse`, `Tiles` and `Horizon`, and each entry carries only a file name and a drawing function. Nothing in an entry can say how the picture is to be stored, so the samples can differ in content and size but not in file layout.

The storage order is settled in `Write`, which calls `bmp::Encode24` with the width, the height and the pixels. That function has a fourth parameter, `topDown`, which defaults to false. As `Write` never passes it, each sample comes out with a positive height and its bottom row first. The encoder can already produce the other layout, with a negative height and the top row first, but this tool has no way to ask for it.

The second gap is padding. `RowStride` rounds a row of pixel data up to a multiple of 4 bytes, and for 24-bit colour the padding is zero whenever the width is a multiple of four. As far as I know the present four widths are all of that kind, which a look at their `Canvas` constructors confirms or refutes. A reader that ignored padding would then show all four correctly, while a picture of another width would come out sheared.

The third gap is shape. `Horizon` is the very wide case, and it has no counterpart that is much taller than it is wide. A very tall picture puts the limit on the height of the splash instead of its width, so it is a separate case for anyone judging how the program fits a picture to the screen. I can combine it with the padding case, because a narrow picture can have any width I like.

I therefore add two pictures rather than three. `Waterfall` is 202 by 900 pixels and covers both the tall shape and the padded rows. `Aurora` is 480 by 360 pixels and is the one stored top row first. Its width is a multiple of four, so the row order is the only unusual thing about its file. If it ever appears upside down, the cause is clear at once, which would be less so if the picture also had padded rows.

For the storage order I give `Sample` a third member, `topDown`, with a default of false. The four present entries can then stay exactly as they are written, and only the aurora's entry says true. The alternative is to let `Write` decide from the file name or the canvas, but neither has anything to do with row order. `Canvas` always holds its pixels top row first, so the choice belongs beside the file name and not in the drawing function.

`Write` takes the flag as a plain parameter and hands it to `Encode24`. I do not give that parameter a default, because `main` is the natural caller and a forgotten argument there would silently undo the feature. The handling of errors does not change: the test after the flush still reports a failed open or write, and `main` still prints the path and returns 1.

The numbers for the waterfall show the padding. A row holds 202 times 3, or 606, bytes of colour, and `RowStride(202, 24)` gives 608, so 2 zero bytes follow each row. With 900 rows the pixel data has 547200 bytes, and with the 54 bytes of the two headers the file has 547254. A picture 480 pixels wide has 1440 bytes per row and a stride of 1440, so it gets no padding at all.

The aurora shows the row order. Its pixel at column 0 and row 0 is the top sky colour, {4, 8, 30}: `Hash(0, 0)` is 0, so there is no star, and the curtains start lower in that column. Under the present call to `Encode24` the height field would be 360 and the data would begin with the bottom left pixel, which is hill. With `topDown` set, the height field holds -360, stored as the bytes 98 FE FF FF, and the data begins with 30, 8, 4, since the file keeps blue first.

The night sky needs stars, and `Lighthouse` already has a rule for them: a pixel whose `Hash` exceeds 0.997 is white, and any other keeps its sky colour. I move that rule into a small function, `Starry`, which both pictures use, rather than repeat the threshold. The comparison, the hash arguments and the two possible colours are the same as before, so the lighthouse sky comes out pixel for pixel as it does today.

In the waterfall the main risk is the geometry. The fall reaches 34 pixels either side of the middle at the brink and 52 at the pool, and the sine adds at most 3. The half width therefore stays at or below 55, while the middle lies at column 101, so rock remains on both sides all the way down. The title has nine letters of 6 blocks at 3 pixels each, which makes 162 pixels and fits within 202. A scale of 4 would need 216 and would be cut off.

In the aurora the opacity passed to `Blend` has to stay between 0 and 1. The curtain length is 90 plus or minus 30, so it is never zero and the division is safe. Because `row` is always less than `length`, the factor stays above 0 and at most 1, and the opacity is at most 0.55. The lowest curtain foot is at about row 254, and the ridge never rises above row 270, so the hills do not cut into the light.

Both pictures go at the end of the table. `main` writes in table order and stops at the first failure, so the present four are still written first and under the same names. What a user notices is two more files in the folder. If a build script or test lists or counts the samples, it probably has to learn about them, and that should be checked. It should also be confirmed that the program's bitmap reader accepts a negative height. The presence of `topDown` in an encoder shared with the tests suggests that it does.

A test of the tool should run it on an empty folder and look at the bytes. The waterfall file should be 547254 bytes long with a height of 900, and the two bytes after the first 606 of its pixel data should be zero. The aurora file should be 518454 bytes long with a height of -360, and its pixel data should start with 30, 8, 4. The other four files should match those from before byte for byte, which also covers the shared star rule in the lighthouse.

@@ -1,5 +1,6 @@
 // Draws the sample splash bitmaps into the folder named on the command line, so that a fresh
-// build has pictures to choose from. Every picture is made here; nothing is read.
+// build has pictures to choose from. Every picture is made here; nothing is read. Between them
+// the pictures cover wide, tall and square shapes, padded rows and both orders of rows in a file.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,11 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // The divisor is 2^32, one more than the largest 32-bit value, so the result stays below 1.
     return static_cast<double>(h ^ (h >> 16)) / 4294967296.0;
+}
+
+// The night sky at a pixel: about three pixels in a thousand are stars, the rest are `sky`.
+Rgb Starry(std::int32_t x, std::int32_t y, Rgb sky) {
+    return Hash(x, y) > 0.997 ? kWhite : sky;
 }
 
 // Hue 0 to 1 around the colour wheel, at full saturation and the given brightness.
@@ -77,7 +83,7 @@
             // to be lightened.
             return std::fmod(y + 9 * std::sin(x / 17.0), 14.0) < 2 ? Mix(sea, kWhite, 0.25) : sea;
         }
-        return Hash(x, y) > 0.997 ? kWhite : sky;
+        return Starry(x, y, sky);
     });
     c.Trapezoid(150, 170, 180, 181, 0, 360, {255, 240, 160}, 0.18);
     c.Disc(180, 160, 34, {255, 230, 140}, 30);
@@ -143,9 +149,72 @@
     return c;
 }
 
+// Very tall: a waterfall between dark cliffs. The width is deliberately no multiple of four: a row
+// has 606 bytes of colour, so the file pads it with 2 more.
+Canvas Waterfall() {
+    constexpr std::int32_t kBrink = 170;
+    constexpr std::int32_t kPool = 760;
+    constexpr double kMiddle = 101;
+    Canvas c(202, 900);
+    c.Paint([](std::int32_t x, std::int32_t y) {
+        if (y < kBrink) {
+            return Mix({120, 180, 220}, {225, 238, 240}, static_cast<double>(y) / kBrink);
+        }
+        if (y >= kPool) {
+            return Mix({70, 150, 165}, {10, 50, 75}, (y - kPool) / 140.0);
+        }
+        // The fall widens from 34 pixels either side of the middle at the brink to 52 at the pool;
+        // the sine moves its edges by at most 3 more.
+        const double fallen = static_cast<double>(y - kBrink) / (kPool - kBrink);
+        const double half = 34 + 18 * fallen + 3 * std::sin(y / 19.0);
+        if (std::abs(x - kMiddle) >= half) {
+            const Rgb rock = Mix({84, 92, 80}, {36, 42, 48}, fallen);
+            return Mix(rock, {0, 0, 0}, 0.35 * Hash(x / 6, y / 14));
+        }
+        // Streaks 2 pixels wide and 40 rows long. Each column of them is shifted by 13 rows
+        // against the one to its left, so that their ends do not line up.
+        const std::int32_t column = x / 2;
+        return Mix({150, 200, 220}, kWhite, Hash(column, (y + 13 * column) / 40));
+    });
+    // Spray where the water meets the pool.
+    c.Disc(kMiddle, kPool, 40, {235, 245, 248}, 50);
+    c.Title("WATERFALL", kMiddle, 830, 3, kWhite);
+    return c;
+}
+
+// Landscape at night: three curtains of northern lights above a dark ridge.
+Canvas Aurora() {
+    Canvas c(480, 360);
+    c.Paint([](std::int32_t x, std::int32_t y) {
+        return Starry(x, y, Mix({4, 8, 30}, {16, 44, 70}, y / 360.0));
+    });
+    const Rgb curtains[] = {{110, 70, 210}, {40, 190, 170}, {90, 240, 130}};
+    for (int i = 0; i < 3; ++i) {
+        for (std::int32_t x = 0; x < c.Width(); ++x) {
+            const double foot = 150 + 40 * i + 24 * std::sin(x / (64.0 - 10 * i) + 1.7 * i);
+            // Between 60 and 120 rows, so never zero in the division below.
+            const double length = 90 + 30 * std::sin(x / 31.0 + i);
+            // The light is strongest at the foot and fades out upwards.
+            for (std::int32_t row = 0; row < length; ++row) {
+                c.Blend(x, static_cast<std::int32_t>(foot) - row, curtains[i],
+                        0.55 * (1 - row / length));
+            }
+        }
+    }
+    c.FillBelow(
+        [](std::int32_t x) {
+            return 290 + 14 * std::sin(x / 48.0) + 6 * std::sin(x / 13.0);
+        },
+        {8, 14, 22});
+    c.Title("AURORA", 240, 316, 4, kWhite);
+    return c;
+}
+
 struct Sample {
     const char* fileName;
     Canvas (*draw)();
+    // Stores the top row first, with a negative height, instead of the usual bottom row first.
+    bool topDown = false;
 };
 
 const Sample kSamples[] = {
@@ -153,12 +222,15 @@
     {"SPLASH_Lighthouse.DAT", Lighthouse},
     {"SPLASH_Tiles.DAT", Tiles},
     {"SPLASH_Horizon.DAT", Horizon},
+    {"SPLASH_Waterfall.DAT", Waterfall},
+    {"SPLASH_Aurora.DAT", Aurora, true},
 };
 
 // A failed open or write leaves the stream in an error state, so the one test after the flush
 // reports them all.
-bool Write(const std::string& path, const Canvas& canvas) {
-    const std::string bytes = bmp::Encode24(canvas.Width(), canvas.Height(), canvas.Pixels());
+bool Write(const std::string& path, const Canvas& canvas, bool topDown) {
+    const std::string bytes =
+        bmp::Encode24(canvas.Width(), canvas.Height(), canvas.Pixels(), topDown);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
@@ -176,7 +248,7 @@
     // must already exist.
     for (const auto& sample : splash::samples::kSamples) {
         const std::string path = std::string(argv[1]) + "/" + sample.fileName;
-        if (!splash::samples::Write(path, sample.draw())) {
+        if (!splash::samples::Write(path, sample.draw(), sample.topDown)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
